The fused strncpy tests have no case where a script assigns the part back to the variable it was cut from, as in x = strncpy(x, y, n). That store replaces the text being read, so cover it for one character and for several, fused against plain.

The programs assembled before Load(a) do not include one where the result of strncpy goes back into its own text argument. That assignment is ordinary script code, and it is the one where lifetimes matter most. NativeTextPart is registered with NativeTexts::kBorrows, so the call may be lent the text of x where it lives, and the following OpStore then replaces that same text. TextPart also requires that its result does not hold the storage the text lies in. A fused form that kept a pointer into x past the call would go wrong exactly here.

I assemble x = strncpy(x, y, n); return x for n equal to 1 and 3. The two counts matter because a part of one character comes from the process-wide character table through SetCharText, while a longer part needs storage of its own. Adding these programs to cases is better than writing a separate test: they then go through the KindAt check and through both compareAll calls, before and after the natives are bound the other way round. The recorded pc is that of the push of y, since the EK_TextPartL form starts there and the push of x stays outside it.

Comparing the two machines is not enough by itself, because both could return the same wrong text. I therefore also pin the fused result for x = "stable" and y = 1: a count of 1 must give "t", and a count of 3 must give "tab". At present the file checks neither value for this assignment; the nearest fixed expectation is "astable!", which comes from a different program.

The comparison covers the awkward inputs too: an empty x, an x that is not a text, and positions that are negative or past the end. When the position is past the end, the part is the whole text, so x is replaced by a copy of itself. I state no fixed result for those inputs; fused and plain only have to agree on the value and on any error.

@@ -98,6 +98,20 @@
   Var(a, OpPushVar, kX);
   a.Op(OpConcat);
   Return(a);
+  // x = strncpy(x, y, n); return x: the part replaces the text it was cut
+  // from, one character (a text of the process's table) and several.
+  for (int32_t n : {1, 3}) {
+    cases.push_back({"IntoItself_" + std::to_string(n), 0, EK_TextPartL});
+    a.Function(cases.back().name.c_str(), kArgs, 0);
+    Var(a, OpPushVar, kX);
+    cases.back().pc = a.Here();
+    Var(a, OpPushVar, kY);
+    a.Int(n);
+    a.Op(OpCallNative, static_cast<uint32_t>(part), 3);
+    Var(a, OpStore, kX);
+    Var(a, OpPushVar, kX);
+    Return(a);
+  }
   Load(a);
   for (ScriptVM* vm : {fused_.get(), plain_.get()}) {
     vm->Image().RegisterNative(nullptr, "strncpy", NativeTextPart, NativeTexts::kBorrows);
@@ -124,6 +138,14 @@
                 std::array<ScriptValue, kArgs>{TextValue("stable"), IntValue(2), IntValue(0), IntValue(0)}.data())
                 .text,
             "astable!");
+  EXPECT_EQ(Run(*fused_, "IntoItself_1",
+                std::array<ScriptValue, kArgs>{TextValue("stable"), IntValue(1), IntValue(0), IntValue(0)}.data())
+                .text,
+            "t");
+  EXPECT_EQ(Run(*fused_, "IntoItself_3",
+                std::array<ScriptValue, kArgs>{TextValue("stable"), IntValue(1), IntValue(0), IntValue(0)}.data())
+                .text,
+            "tab");
   // Bound the other way round after the code check: the forms call
   // whatever each name is bound to now.
   for (ScriptVM* vm : {fused_.get(), plain_.get()}) {
